When an OpenAL output cannot be opened, the log line does not say why. A loopback device that is refused for its mixing rate, a missing loopback extension and a default device that fails to open all read "no OpenAL output device". A context that cannot be created, one that cannot be made current and one without a needed extension also share a single message. These log lines should name the cause, including the ALC error where a call failed, so that a silent game can be diagnosed from its log. The present wording should stay at the start of each line, and what succeeds or fails must not change.

The opening code knows more about a failure than it reports. `openDevice` returns `nullptr` from several different places: the default device does not open, `ALC_SOFT_loopback` is absent, `alcLoopbackOpenDeviceSOFT` fails, or the loopback device does not support stereo floats at the wanted rate. Its caller sees only the null pointer and logs "no OpenAL output device" for all of them. That text is even misleading in the last case, because a device was opened there and then closed again.

The context step has the same problem in a denser form. One condition joins a failed `alcCreateContext`, a failed `alcSetThreadContext`, a missing `AL_EXT_FLOAT32` and a missing `AL_SOFT_direct_channels`, and all four end in the same sentence. Bad context attributes and an old OpenAL library need different remedies, yet the log does not tell them apart. The ALC error code that would help is not read at either step.

I want to keep both existing sentences and put the cause in parentheses after them. Anyone who searches a log for the present text still finds it. `openDevice` gets a `std::string& why` that it fills on each failing path, because only that function knows which path was taken. Logging directly inside `openDevice` would be the obvious alternative, but then the `report` flag would have to be passed down and checked at every failure. With the cause handed back, the decision to log stays in `openParts`, and a call with `report` false remains silent.

For the context I move the four checks into a helper, `contextFault`, which returns an empty string when the context is usable. The order matters: the context must exist before it is made current, and the AL extension queries need a current context. The helper keeps that order and returns early from the first two failures. The two extensions are independent of each other, so it checks both and names each one that is missing. The cleanup after a failure stays in `openParts`, including `alcSetThreadContext(nullptr)` before the context is destroyed.

The ALC error has to be read from the right place. A failed `alcCreateContext` records its error on the device, so the helper passes the device to `alcGetError`. A failed open has no device, and a failed `alcSetThreadContext` also reports without one, so those cases pass null. The read must come before `alcCloseDevice`, which it does, since `contextFault` finishes before the cleanup starts. I print the code in hexadecimal because the values in the OpenAL headers are written that way. An unsupported render format is an answer rather than a failed call, so there I report the requested rate instead of an error code.

Take a loopback output with `logName` "DirectSound" and `frequency` 0, where the extension is present and the format query says no. The present code logs "DirectSound: no OpenAL output device". The new code logs "DirectSound: no OpenAL output device (loopback cannot render stereo floats at 0 Hz)", which points straight at the settings. If `alcCreateContext` instead fails with `ALC_INVALID_VALUE`, the present sentence about float buffers and direct channels gains "(alcCreateContext fails with ALC error 0xA004)".

`logFailure` now receives text that is put together at run time, so it takes a `const std::string&`. A call that passes a literal still compiles through the implicit conversion. The error formatting uses `std::snprintf`, which calls for `<cstdio>`. The cause is built even when `report` is false, which costs a short string on a path that has already failed.

A test can pin this down with the loopback case, since it needs no sound hardware: open with rate 0, expect null, and check that standard error holds both the old sentence and "0 Hz". `OutputDebugString` writes there, so capturing it is enough. The existing loopback tests that open successfully should see no difference, because the same OpenAL calls decide the outcome in the same order.

@@ -7,26 +7,46 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-void logFailure(const OpenALOutputSettings& settings, const char* what) {
+void logFailure(const OpenALOutputSettings& settings, const std::string& what) {
     OutputDebugString((std::string(settings.logName) + ": " + what + "\n").c_str());
 }
 
-ALCdevice* openDevice(const OpenALOutputSettings& settings) {
+// The failed call with its ALC error; the device is null for a call whose error belongs to none.
+std::string failedCall(const char* call, ALCdevice* device) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s fails with ALC error 0x%04X", call,
+                  static_cast<unsigned>(alcGetError(device)));
+    return text;
+}
+
+// Null when there is no such device, with the cause in why.
+ALCdevice* openDevice(const OpenALOutputSettings& settings, std::string& why) {
     if (!settings.loopback) {
-        return alcOpenDevice(nullptr);
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) {
+            why = failedCall("alcOpenDevice", nullptr);
+        }
+        return device;
     }
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        why = "no ALC_SOFT_loopback";
         return nullptr;
     }
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device && !alcIsRenderFormatSupportedSOFT(device, static_cast<ALCsizei>(settings.frequency),
-                                                  ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    if (!device) {
+        why = failedCall("alcLoopbackOpenDeviceSOFT", nullptr);
+        return nullptr;
+    }
+    if (!alcIsRenderFormatSupportedSOFT(device, static_cast<ALCsizei>(settings.frequency), ALC_STEREO_SOFT,
+                                        ALC_FLOAT_SOFT)) {
+        why = "loopback cannot render stereo floats at " + std::to_string(settings.frequency) + " Hz";
         alcCloseDevice(device);
         return nullptr;
     }
@@ -44,6 +64,24 @@
     }
     attributes.push_back(0);
     return attributes;
+}
+
+// Makes the new context current on the calling thread and tells what keeps it from use; empty when
+// nothing does.
+std::string contextFault(ALCdevice* device, ALCcontext* context) {
+    if (!context) {
+        return failedCall("alcCreateContext", device);
+    }
+    if (!alcSetThreadContext(context)) {
+        return failedCall("alcSetThreadContext", nullptr);
+    }
+    std::string missing;
+    for (const char* extension : {"AL_EXT_FLOAT32", "AL_SOFT_direct_channels"}) {
+        if (!alIsExtensionPresent(extension)) {
+            missing += std::string(missing.empty() ? "no " : ", no ") + extension;
+        }
+    }
+    return missing;
 }
 
 struct OpenedParts {
@@ -60,19 +98,21 @@
         }
         return {};
     }
-    ALCdevice* device = openDevice(settings);
+    std::string why;
+    ALCdevice* device = openDevice(settings, why);
     if (!device) {
         if (report) {
-            logFailure(settings, "no OpenAL output device");
+            logFailure(settings, "no OpenAL output device (" + why + ")");
         }
         return {};
     }
     std::vector<ALCint> attributes = contextAttributes(settings);
     ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context || !alcSetThreadContext(context) || !alIsExtensionPresent("AL_EXT_FLOAT32") ||
-        !alIsExtensionPresent("AL_SOFT_direct_channels")) {
+    why = contextFault(device, context);
+    if (!why.empty()) {
         if (report) {
-            logFailure(settings, "cannot create an OpenAL context with float buffers and direct channels");
+            logFailure(settings,
+                       "cannot create an OpenAL context with float buffers and direct channels (" + why + ")");
         }
         if (context) {
             alcSetThreadContext(nullptr);
